When a chi-square check in the two tests of category frequencies fails, the output gives only the statistic and its limit. It does not say which category is off or in which direction, and the range checks inside their loops do not say which draw failed. A failure should report drawn and expected counts per category and identify the draw, so it can be diagnosed without rerunning under a debugger. What passes or fails must not change.

Both frequency tests collect 20000 draws into vectors and compare `chi_square_statistic` with `chi_square_limit` through `EXPECT_LT`. On failure that macro prints the two expressions and their two values. The statistic sums over all bins, so it cannot distinguish a sampler that favours category 1 from one that starves the last category. The loop assertions have a similar gap: `ASSERT_GE(cat, 1)` prints the bad category, but not the value of `i` at which it came up, although the stream is seeded and the position is therefore reproducible.

Take the test with probabilities 0.2, 0.3 and 0.5, and suppose the counts come out as 4400, 5800 and 9800. The expected counts are 4000, 6000 and 10000, so the statistic is 40 + 6.67 + 4, about 50.67, against a limit of 18.42068074 for two degrees of freedom. Today the failure shows those two numbers and nothing about the excess in category 1. With the new helper it also lists 4400 drawn against 4000 expected for category 1, 5800 against 6000 for category 2 and 9800 against 10000 for category 3. If the counts are 4200, 5900 and 9900 instead, the statistic is about 12.67, and the check passes silently both before and after.

I put this in a file-local predicate, `follows_reference`, that returns `testing::AssertionResult`. The alternative is to keep `EXPECT_LT` and stream a count string after it, but then each call has to pass the same draws and reference twice, and building the string needs further includes. The predicate keeps the strict `statistic < limit` comparison, so the pass condition is the same. It takes the degrees of freedom from `reference.cuts.size()`, which is 4 for `uniform_of_five` and 2 for the three-category reference, matching the literals passed today. `EXPECT_TRUE` still prints the call expression, so a failure for `fast` stays distinguishable from one for `slow`.

The counting has to use the same bins as the statistic, otherwise the table could contradict the number above it. `chi_square_statistic` puts a value in the first bin whose cut is not below it, and everything beyond the last cut in a final bin, so I follow that rule. With cuts at 1, 2, 3 and so on, bin index plus one is the category. A value above the top category would be counted in the last one, which is also how the statistic treats it. The expected counts come from differences such as 0.6 - 0.4, which are not exact in binary, so I round them with `std::lround` to keep the output readable; the rounding never enters the comparison.

For the assertions inside the loops, streaming `i` is enough, and it is the zero-based loop index. No further test is needed, since the existing seeds and references already exercise the predicate on its passing path. What has to hold is that both tests keep their three chi-square checks with the same limits. The table is built only after the comparison has failed, so passing runs do no extra counting.

@@ -23,6 +23,38 @@
     long g = 1;
     gscgn(1, &g);
     setsd(1970861171, 1025136760);
+}
+
+// Checks draws of the categories 1, 2, ... against a reference whose cuts are all categories but
+// the last. A failure lists the drawn and expected count of each category.
+testing::AssertionResult follows_reference(const std::vector<double>& draws,
+                                           const BinnedReference& reference) {
+    const std::size_t df = reference.cuts.size();
+    const double statistic = chi_square_statistic(draws, reference);
+    const double limit = chi_square_limit(df);
+    if (statistic < limit) {
+        return testing::AssertionSuccess();
+    }
+    // The same bins as in chi_square_statistic.
+    std::vector<long> drawn(df + 1, 0);
+    for (double draw : draws) {
+        std::size_t bin = 0;
+        while (bin < df && draw > reference.cuts[bin]) {
+            ++bin;
+        }
+        ++drawn[bin];
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "chi-square " << statistic << " is not below " << limit;
+    double below = 0.0;
+    for (std::size_t bin = 0; bin <= df; ++bin) {
+        const double upto = bin < df ? reference.cdf[bin] : 1.0;
+        const long expected = std::lround((upto - below) * static_cast<double>(draws.size()));
+        failure << "\n  category " << bin + 1 << ": " << drawn[bin] << " drawn, " << expected
+                << " expected";
+        below = upto;
+    }
+    return failure;
 }
 
 }  // namespace
@@ -121,12 +153,12 @@
         slow.push_back(rmultinom_unif(5));
         // Categories run from 1 to k, so k = 1 must always give 1; these draws also advance the
         // shared stream.
-        ASSERT_EQ(rmultinom_unif_fast(1), 1);
-        ASSERT_EQ(rmultinom_unif(1), 1);
+        ASSERT_EQ(rmultinom_unif_fast(1), 1) << "at i = " << i;
+        ASSERT_EQ(rmultinom_unif(1), 1) << "at i = " << i;
     }
     const BinnedReference uniform_of_five = {{1, 2, 3, 4}, {0.2, 0.4, 0.6, 0.8}};
-    EXPECT_LT(chi_square_statistic(fast, uniform_of_five), chi_square_limit(4));
-    EXPECT_LT(chi_square_statistic(slow, uniform_of_five), chi_square_limit(4));
+    EXPECT_TRUE(follows_reference(fast, uniform_of_five));
+    EXPECT_TRUE(follows_reference(slow, uniform_of_five));
 }
 
 TEST(SimpleDraws, UniformCategoriesStayInRangeAtTheLargestUniform) {
@@ -150,10 +182,10 @@
     for (int i = 0; i < 20000; ++i) {
         int cat = 0;
         rmultinom(&cat, p);
-        ASSERT_GE(cat, 1);
-        ASSERT_LE(cat, 3);
+        ASSERT_GE(cat, 1) << "at i = " << i;
+        ASSERT_LE(cat, 3) << "at i = " << i;
         draws.push_back(cat);
     }
     // Three categories give two degrees of freedom for the chi-square limit.
-    EXPECT_LT(chi_square_statistic(draws, {{1, 2}, {0.2, 0.5}}), chi_square_limit(2));
+    EXPECT_TRUE(follows_reference(draws, {{1, 2}, {0.2, 0.5}}));
 }
